The parachute rig tests follow one path: free fall, the automatic opening and a landing. The altitude bar isn't covered at all, and the read-out is checked only at the start of the jump. Please also cover both displays during the fall, the open button used between 200 and 130, a canopy opened by the button then passing the automatic height, and a landing after the button, including a repeated ground contact. A jumper that stops falling should fail the test, because today the wait for a height would never end. Existing checks must stay.

The main test waits for a height with a bare loop: while Height() is at least 199.0f it runs a frame, and later it does the same with 129.5f. Each loop is followed by one more frame so that the rig can react. This works as long as the jumper falls. If a regression stops the fall, the condition stays true and the test hangs instead of failing.

Coverage is the larger gap. The fixture links the rig's kmtx text, but the bar beside it, barrasalto, is left empty, so whatever the rig does with the bar goes unseen. The class comment in parachute.h promises that the altitude appears in both a bar and a read-out. The button also deserves a case of its own at a height where it is really offered, since the main test only sees it appear and then lets the automatic opening happen.

I start with the waiting, because the new cases need it too. FallBelow takes a height, runs frames until Height() is under it, runs the one extra frame, and returns true. If 3000 frames pass first, it returns false. The fixture steps at 50 frames a second, so that limit is a minute of simulated time. A free fall of about 120 units should need only a small part of it.

Two inputs show the difference. With the jumper at 198.6 and a target of 199, the present loop exits at once and runs one more frame, and FallBelow does exactly the same before returning true. With the jumper stuck at 250, the present loop runs forever, while FallBelow returns false after 3000 frames and ASSERT_TRUE ends the test at that line.

I return a bool instead of asserting inside the helper. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on from the wrong height and print misleading failures. With ASSERT_TRUE at the call, the test itself stops.

The ground contact gets the same treatment. At present the main test hands the ground's BoxCollider to solo and then, separately, to the ativaraudio component on the same object. TouchGround does both, since a landing needs both. The check that an untagged collider leaves numero at 0 stays in front of it, while the assertion that numero becomes 1 and the check that the listener is enabled stay after it. The only shift is that the listener switch now receives its contact just before numero is asserted instead of just after.

For the displays, I give the fixture a Slider whose maximum is 250, the jumper's starting height. A Slider clamps its value to its range, and the default maximum is 1, so a bar fed with heights would sit at its end for the whole fall. With the wider range, a fall from 250 to below 199 has room to show.

The bar check compares direction only: at 199 and again at 170 its value must be lower than at the previous reading. The scale of the bar is probably the plain local height, but that rests on the rig's implementation, which still has to be checked. A falling value is what the player relies on, and it holds for either scale.

The read-out can be checked more closely, because it is a number followed by " km". I parse the number and compare it with Height() within 2 units. If the jumper is at 198.4 and the text says "198 km", the difference is 0.4. Rounding costs at most one unit, and at these heights one frame of fall is below one unit, so the tolerance covers both without accepting a stale "250 km".

The button case first confirms that the button is off at the start and on once the jumper is below 199. It then measures the fall over 25 frames with the canopy closed. After that it calls abrir_paraquedas, gives the drag one second to slow the body, and measures 25 frames again. The second distance must be smaller. Comparing the two distances pins down the purpose of the canopy without fixing gravity or a terminal speed in the test.

That case must also stay above 130 during the closed measurement, otherwise the automatic opening would spoil it. Half a second from just under 199 costs about 16 units at ordinary gravity, which leaves a wide margin. I still assert that aberto1 is 0 before using the button, so a change in the physics would point to the broken premise. The button must be off one frame after the opening and still off later, while the jumper remains in the range where it would otherwise be offered.

The next case covers the two ways of opening meeting each other. A canopy opened by the button near 250 would take a long time to sink to 130, so I place the jumper at 129 through its transform, which the Rigidbody comment allows: a transform set from code teleports the body. After a few frames aberto1 and pode must still be 1 and the drag 6. I also check that the jumper covers about 16 units in 50 frames there, because the rig promises that speed from the jump to the switch-off.

The last case lands after a button opening. The counters must reach 2 just as they do after the automatic opening. Two seconds later I hand over the ground contact again, because a trigger can be entered more than once. The comment on checar_solo says that the first ground collider is the landing, so numero stays 1 and the rig's counters stay 2. Another 55 frames bring the total to 155, or 3.1 seconds after the first contact, and the jumper must be off by then. A switch-off postponed by the second contact would fail there.

All of this stays inside the existing fixture, and every current expectation is kept. I also include map and string directly, since the fixture stores its objects in a std::map keyed by std::string and the new read-out check uses std::stof. The opening comment needs rewording as well, because it speaks of height driving only the first test and says nothing of the displays.

@@ -1,12 +1,15 @@
 /*
  * Takes a jumper through free fall, open canopy and landing, and checks which objects the rig
  * shows at each stage. The fixture wires the components together in one batch, then the tests run
- * frames and read the rig's counters, drag and active objects. Height drives the first test down
- * to the canopy; from there the ground contact is passed by hand to the detector and the listener
- * switch. The rig's aberto1 goes from 0 in free fall to 1 with the canopy open and 2 after
- * landing.
+ * frames and read the rig's counters, drag, altitude displays and active objects. A test reaches a
+ * height by falling to it or by placing the jumper there; the ground contact is passed by hand to
+ * the detector and the listener switch. The rig's aberto1 goes from 0 in free fall to 1 with the
+ * canopy open and 2 after landing.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/EngineFixture.h"
 #include "match/ativaraudio.h"
@@ -84,6 +87,11 @@
         rig->pacoteSalto = objects["pacoteSalto"];
         rig->pacotegameplay = objects["pacotegameplay"];
         rig->kmtx = &GameObject::Create("kmtx").AddComponent<Text>();
+        // A slider clamps its value, and its default maximum of 1 would hide the fall; the range
+        // covers the whole jump.
+        Slider& bar = GameObject::Create("barrasalto").AddComponent<Slider>();
+        bar.SetMaxValue(250.0f);
+        rig->barrasalto = &bar;
         // These belong to later stages. The parachute icon isn't among them, so finding it off
         // after two frames shows that the rig hid it.
         for (const char* name : {"boneco2", "cameraparachute", "cameramestre", "botao", "pacotegameplay"}) {
@@ -99,6 +107,35 @@
     // after the jump, when there is no parent.
     float Height() const { return jumper->transform().localPosition().y; }
 
+    // A minute of simulated time, far more than the fall to the canopy takes.
+    static constexpr int kFallFrames = 3000;
+
+    // Runs frames until the jumper is below `height`, then one more so the rig can react to it.
+    // False when the jumper doesn't get there, so that a stuck jumper fails the test.
+    bool FallBelow(float height) {
+        for (int i = 0; i < kFallFrames; ++i) {
+            const bool below = Height() < height;
+            Frames(1);
+            if (below) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // How far the jumper falls in the next `frames` frames.
+    float FallIn(int frames) {
+        const float from = Height();
+        Frames(frames);
+        return from - Height();
+    }
+    // Hands the ground's collider to the detector and to the listener switch, which is a separate
+    // component on the same feet object and needs the contact as well.
+    void TouchGround() {
+        BoxCollider& ground = *GameObject::Find("Ground")->GetComponent<BoxCollider>();
+        solo->OnTriggerEnter(ground);
+        listener->gameObject().GetComponent<ativaraudio>()->OnTriggerEnter(ground);
+    }
+
     GameObject* jumper = nullptr;
     parachute* rig = nullptr;
     checar_solo* solo = nullptr;
@@ -121,12 +158,8 @@
     Frames(50);
     EXPECT_NEAR(jumper->transform().position().z - z0, 16.0f, 0.5f);
 
-    // Stops a full unit below the 200 mark, then one more frame gives the rig time to react to the
-    // height.
-    while (Height() >= 199.0f) {
-        Frames(1);
-    }
-    Frames(1);
+    // A full unit below the 200 mark.
+    ASSERT_TRUE(FallBelow(199.0f));
     EXPECT_TRUE(On("botao"));
     EXPECT_TRUE(On("iconparachute"));
     EXPECT_FALSE(On("iconpular"));
@@ -134,10 +167,7 @@
     // falls below 130.
     EXPECT_EQ(rig->aberto1, 0);
 
-    while (Height() >= 129.5f) {
-        Frames(1);
-    }
-    Frames(1);
+    ASSERT_TRUE(FallBelow(129.5f));
     EXPECT_EQ(rig->aberto1, 1) << "open by itself below 130";
     EXPECT_EQ(rig->pode, 1);
     EXPECT_FLOAT_EQ(rig->rb->drag(), 6.0f);
@@ -147,16 +177,12 @@
     EXPECT_FALSE(On("botao"));
 
     // The detector meets the ground (its contact is the engine's to find; here it is handed over).
-    GameObject& ground = *GameObject::Find("Ground");
     // Has a collider but not the "Ground" tag, so the detector must ignore its contact.
     GameObject::Create("NotGround").AddComponent<BoxCollider>();
     solo->OnTriggerEnter(*GameObject::Find("NotGround")->GetComponent<BoxCollider>());
     EXPECT_EQ(solo->numero, 0) << "only the ground lands";
-    solo->OnTriggerEnter(*ground.GetComponent<BoxCollider>());
+    TouchGround();
     ASSERT_EQ(solo->numero, 1);
-    // The listener switch is a separate component on the same feet object, so it needs the contact
-    // handed to it as well.
-    listener->gameObject().GetComponent<ativaraudio>()->OnTriggerEnter(*ground.GetComponent<BoxCollider>());
     EXPECT_TRUE(listener->enabled());
     EXPECT_EQ(rig->aberto1, 2);
     EXPECT_EQ(rig->pode, 2);
@@ -193,4 +219,84 @@
     EXPECT_EQ(rig->aberto1, 1);
 }
 
+TEST_F(ParachuteRigTest, TheBarAndTheReadOutFollowTheFall) {
+    Frames(2);
+    float bar = rig->barrasalto->value();
+    for (const float height : {199.0f, 170.0f}) {
+        ASSERT_TRUE(FallBelow(height));
+        EXPECT_LT(rig->barrasalto->value(), bar);
+        bar = rig->barrasalto->value();
+        // Two units cover the rounding to a whole number and one frame of fall.
+        const std::string& shown = rig->kmtx->text();
+        EXPECT_NEAR(std::stof(shown), Height(), 2.0f);
+        EXPECT_EQ(shown.substr(shown.find(' ')), " km");
+    }
+}
+
+TEST_F(ParachuteRigTest, TheButtonUsedWhereItIsOfferedHidesItAndSlowsTheFall) {
+    Frames(2);
+    EXPECT_FALSE(On("botao")) << "not offered above 200";
+    ASSERT_TRUE(FallBelow(199.0f));
+    ASSERT_TRUE(On("botao"));
+    const float closedFall = FallIn(25);
+    ASSERT_EQ(rig->aberto1, 0) << "the closed fall has to end above 130";
+
+    rig->abrir_paraquedas();
+    Frames(1);
+    EXPECT_EQ(rig->aberto1, 1);
+    EXPECT_TRUE(On("cameraparachute"));
+    EXPECT_FALSE(On("botao"));
+    // One second for the drag to take the speed of the free fall.
+    Frames(50);
+    EXPECT_LT(FallIn(25), closedFall);
+    EXPECT_FALSE(On("botao")) << "an open canopy is not offered again";
+}
+
+TEST_F(ParachuteRigTest, ACanopyOpenedByTheButtonPassesTheAutomaticHeightUnchanged) {
+    Frames(2);
+    rig->abrir_paraquedas();
+    Frames(1);
+    // Sinking from 250 to 130 under the canopy would take long, so the jumper is placed there.
+    const Vector3 at = jumper->transform().localPosition();
+    jumper->transform().SetLocalPosition({at.x, 129.0f, at.z});
+    Frames(5);
+    ASSERT_LT(Height(), parachute::kAutoOpenHeight);
+    EXPECT_EQ(rig->aberto1, 1);
+    EXPECT_EQ(rig->pode, 1);
+    EXPECT_FLOAT_EQ(rig->rb->drag(), parachute::kOpenDrag);
+    EXPECT_FALSE(On("boneco1"));
+    EXPECT_TRUE(On("boneco2"));
+
+    // The canopy slows the fall, not the flight: one second still covers about 16 units.
+    const float z0 = jumper->transform().position().z;
+    Frames(50);
+    EXPECT_NEAR(jumper->transform().position().z - z0, parachute::kForward, 1.0f);
+}
+
+TEST_F(ParachuteRigTest, ALandingAfterTheButtonHappensOnce) {
+    Frames(2);
+    rig->abrir_paraquedas();
+    Frames(1);
+    TouchGround();
+    ASSERT_EQ(solo->numero, 1);
+    EXPECT_EQ(rig->aberto1, 2);
+    EXPECT_EQ(rig->pode, 2);
+    EXPECT_TRUE(listener->enabled());
+    EXPECT_TRUE(On("cameramestre"));
+    EXPECT_FALSE(On("boneco2"));
+    EXPECT_TRUE(On("pacotegameplay"));
+
+    // Another contact 2 seconds later is no second landing.
+    Frames(100);
+    ASSERT_TRUE(jumper->activeSelf());
+    TouchGround();
+    EXPECT_EQ(solo->numero, 1);
+    EXPECT_EQ(rig->aberto1, 2);
+    EXPECT_EQ(rig->pode, 2);
+    // 3.1 seconds after the first contact: the second one must not put off the switch-off.
+    Frames(55);
+    EXPECT_FALSE(jumper->activeSelf());
+    EXPECT_FALSE(On("seguidor"));
+}
+
 }  // namespace
